The voltmeter series-resistor figure and the ammeter shunt figure show a missing quantity as a bare symbol, even when the other three quantities of the figure determine it. Each should fill in its single missing value when the other three give a finite, positive result, so that the learner sees a complete picture. Given values must stay as they are, and undetermined ones must still appear as symbols.

formodFigure reads U, UV, RV and RF straight into constants, and shuntFigure does the same with I, IA, UA and Rsh. valueOrNaN gives NaN for an absent key, and nothing between the read and the start of the drawing tries to recover it. The header promises that each figure fills in what its picture needs from the values it has. These two functions do not do that for their four inputs, although one equation ties the four together in each circuit.

For the voltmeter, the same current UV / RV runs through both resistances, so U = UV + UV / RV · RF. For the shunt, the voltage UA lies across both branches, so UA = (I − IA) · Rsh. I solve each equation for all four of its quantities, because any of them may be the missing one. The variables have to stop being const for this. A small helper, fillMissing, assigns a calculated value only where present says that the quantity is missing, so a given value always takes precedence, even if it disagrees with the other three. I could test present on every operand before each formula, but that only adds noise: with two quantities missing, NaN carries through the arithmetic and the helper rejects the result. The order of the four calls does not matter either, since a calculation succeeds only when the other three values were given.

The helper accepts a result only if drawable does, meaning that it is finite and above 0. Division by zero, such as UV = 0 with RF missing, therefore leaves the symbol in place. Contradictory input does too: U = 5, UV = 10 and RV = 10000 would give RF = −5000, and a negative resistance is worse than no number. A result of exactly 0 is also left out, for example IA when UA / Rsh equals I. I accept that, because a meter without current is not a useful picture here.

Take U = 100, UV = 10 and RV = 10000 without RF. At present rf stays NaN and its label is the symbol alone; with the calculation rf becomes 90 · 10000 / 10 = 90000. For the shunt, I = 10, IA = 0.1 and UA = 0.099 leave rsh as NaN today, and it becomes 0.099 / 9.9 = 0.01. Labels further down that are derived from these variables probably benefit as well, for instance a current through the voltmeter when UV was the missing value, but that should be checked in the output.

The tests call formodFigure with only U = 230, which must keep its symbols, and it does because three quantities are unknown there. They call shuntFigure with all four values, where the helper assigns nothing. New tests should drop each quantity in turn from a consistent set of four and expect its value back. They should also pin that a given value is not overwritten, and that the contradictory voltages above still show RF as a symbol.

@@ -26,6 +26,13 @@
 
 bool present(double x) {
     return std::isfinite(x);
+}
+
+// Gives a missing quantity its calculated value. A result that is not finite and above 0 (too
+// little is known, or the given values contradict each other) leaves it missing.
+void fillMissing(double& x, double calculated) {
+    if (!present(x) && drawable(calculated))
+        x = calculated;
 }
 
 Schematic canvas(int width, int height) {
@@ -163,8 +170,14 @@
 // U = 100 V, UV = 10 V and RV = 10000 Ω, the resistor takes 90 V and the current is 10 / 10000 =
 // 0.001 A.
 std::string formodFigure(const Values& values, const HighlightFn& highlight) {
-    const double u = valueOrNaN(values, "U"), uv = valueOrNaN(values, "UV"),
-                 rv = valueOrNaN(values, "RV"), rf = valueOrNaN(values, "RF");
+    double u = valueOrNaN(values, "U"), uv = valueOrNaN(values, "UV"),
+           rv = valueOrNaN(values, "RV"), rf = valueOrNaN(values, "RF");
+    // Any three of the four determine the last one; with two missing, NaN carries through and
+    // both stay symbols. The example above gives RF = 90 / 0.001 = 90000 Ω.
+    fillMissing(u, uv + uv / rv * rf);
+    fillMissing(uv, u * rv / (rv + rf));
+    fillMissing(rv, rf * uv / (u - uv));
+    fillMissing(rf, (u - uv) * rv / uv);
     Schematic s = canvas(460, 210);
     loop(s, 130, 55, 310, 165);
     s.battery(130, 110, svgEqLabel("U", u, "V"), highlight("U"), "left");
@@ -181,8 +194,14 @@
 // The current splits at the left dot and joins again at the right one, so the shunt carries I -
 // IA: with I = 10 A and IA = 0.1 A it is 9.9 A.
 std::string shuntFigure(const Values& values, const HighlightFn& highlight) {
-    const double i = valueOrNaN(values, "I"), ia = valueOrNaN(values, "IA"),
-                 ua = valueOrNaN(values, "UA"), rsh = valueOrNaN(values, "Rsh");
+    double i = valueOrNaN(values, "I"), ia = valueOrNaN(values, "IA"),
+           ua = valueOrNaN(values, "UA"), rsh = valueOrNaN(values, "Rsh");
+    // UA lies across the shunt too, so any three of the four determine the last one: UA = 0.099 V
+    // and the 9.9 A above give Rsh = 0.01 Ω.
+    fillMissing(i, ia + ua / rsh);
+    fillMissing(ia, i - ua / rsh);
+    fillMissing(ua, (i - ia) * rsh);
+    fillMissing(rsh, ua / (i - ia));
     // 20 px wider than the loop needs, so the load's name right of its box stays on the canvas.
     Schematic s = canvas(500, 225);
     s.wire({{100, 70}, {180, 70}, {330, 70}, {410, 70}, {410, 200}, {100, 200}, {100, 70}});
